`encodeStringWithDataMode`, `decodeData` and `base64DecodeToData` do not accept the same string as input and `out`, although a caller who works through the envelope steps has no further use for the previous string. The comment at the top forbids it, but the mistake compiles. Two of the three functions can even return true for it, with the content lost. Make all three functions work when `out` is the input string itself, and give the same result as with two separate strings. A call that returns false must still leave `out` empty. Results for separate strings must not change.

The three functions that turn one string into another share a habit: the first statement is `out->clear()`, and the input is read afterwards. The input is a const reference, so if the caller passes the same string twice, the clear empties the input as well. The top comment states this honestly and tells callers not to do it. The limitation comes only from the order of statements, though, and not from the work itself.

The way it fails is the real argument for changing it. Take `base64DecodeToData(s, &s)` with `s` holding "TWFu". The clear leaves `s` empty, `n` becomes 0, and the comment just below says that an empty text passes and yields no bytes with true. The caller is told that the call succeeded and holds an empty string. After the change, the same call leaves "Man" in `s`.

`encodeStringWithDataMode` has the same silent form. With `s` holding "{}" and mode 0, the present code clears `s`, copies the now empty text into `payload`, and writes an envelope that is the single byte 0x00, returning true. The right envelope is three bytes, 0x00 0x7B 0x7D, and that is what the new code produces. `decodeData` is at least loud: it clears, finds `data` empty and returns false, even for a perfectly good envelope.

The callers I know of, such as the request sender with its `body`, `envelope` and `json`, use a separate string for each step, so nothing is broken today. The need is for callers who want to carry one string through the steps. Every existing call has to get exactly what it gets now.

Simply dropping the clear is not enough. The functions return false from several places, and a caller may rely on `out` being empty after a failure. So the rule I want is this: read the input completely, build the result elsewhere, and touch `out` only at the end, either to store the result or to empty it.

I could keep the bodies as they are and put a clear in front of each `return false`. That works, but the encoder alone has four such returns, and the next mode somebody adds could easily forget the clear. It is safer to let the early returns leave an inner function that knows nothing about `out`, and to have one failure branch in the public function that empties it.

Another option is to compare the address of `text` with `out` and take a copy when they match. I do not like that, because it creates a second path that runs only for in-place calls and would therefore be exercised rarely. With the order put right, both kinds of call run the same statements, and no extra copy of the input is needed.

For the encoder, the switch over the mode moves into a file-local `packPayload`, with its cases and comments intact. It writes to a `payload` that belongs to the caller, so the text stays untouched while it is compressed or enciphered. `encodeStringWithDataMode` then either clears `out` and returns false, or assigns the mode byte plus `payload`. The right-hand side of that assignment is a temporary that no longer depends on `text`, so overwriting the input at that point is harmless.

Mode 3 deserves a second look, because it already works in place on one buffer: the text is compressed into `payload`, and the cipher then runs over `payload`. That buffer is never the caller's string, so the two steps keep their order and their meaning. If the cipher fails after a successful compression, `payload` holds a compressed block, but it is a local string that is thrown away, and `out` comes back empty.

`decodeData` needs much less. It already copies everything after the mode byte into `payload`, and the mode itself is an int. Once those two values are taken, `data` has no further use, so the clear can simply move below them. The empty envelope is refused before that point, so that branch needs its own clear; otherwise a separate `out` would keep its old content after a false return. The switch that follows works on `payload` and `out`, so I leave it alone.

For base64, the present code already collects its bytes in a local string and moves it into `out` at the end, so only the early clear is in the way. I turn the existing body into a file-local `decodeGroups` that fills `*bytes`, and put a short `base64DecodeToData` after it. The body stays where it is, which means opening a second unnamed namespace around it. I prefer that to moving the whole loop to the top, since the decoder then still sits next to its public function.

A refusal can come after some groups have already been decoded, so `decodeGroups` may leave a partial result in `bytes` when it returns false. Its comment has to say so, and also that `bytes` must start empty and be a different string from `text`. The public function satisfies both conditions with a fresh local string and discards it on failure. The final resize by `padding` stays in the helper, so "TQ==" still yields just "M".

The top comment becomes false and has to change with the code. It should now say that the input string is accepted as `out`, and that `out` is empty after a false return. `GenHttpReqDataWithDic` takes a `Json::Value`, so the question of passing the same string does not arise there.

A test should run one string through the whole chain for modes 0 to 3: encode in place, convert to base64, decode the base64 in place, open the envelope in place, and compare with the starting text. It should also compare each in-place result with the one from two strings. For failures, I would pin down mode 4, an empty envelope and a malformed base64 text such as "x=AA", each with `out` holding old content beforehand, both as a separate string and, where the input is not empty, as the input itself. Every one of those calls must return false and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Packs text into the mode-byte envelope, opens it again, and converts raw bytes to and from
  * base64. A request runs through JSON, encodeStringWithDataMode and base64 in that order; reading
- * one back takes base64DecodeToData first and decodeData second. The functions that fill `out`
- * clear it before they read their input, so `out` must not be the input string itself.
+ * one back takes base64DecodeToData first and decodeData second. A function that fills `out` from a
+ * string also accepts that same string as `out`. Whenever a function returns false, `out` is left
+ * empty.
  */
 #include "datautil.h"
 
@@ -51,6 +52,26 @@
     return false;
 }
 
+// Builds what follows the mode byte. `payload` must be a different string from `text`, and when this
+// returns false it may hold the result of a step that did succeed.
+bool packPayload(const std::string& text, int mode, std::string* payload) {
+    switch (mode) {
+    case 0:
+        *payload = text;
+        return true;
+    case 1:
+        return AESConvert::encryptString(text, payload);
+    case 2:
+        return compressText(text, payload);
+    case 3:
+        // Compression comes first, since enciphered bytes hardly shrink. The cipher then works on
+        // payload in place, and decodeData undoes the two steps in reverse.
+        return compressText(text, payload) && AESConvert::encryptData(payload);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string DataUtil::dataHandleTypeData(int mode) {
@@ -59,24 +80,10 @@
 }
 
 bool DataUtil::encodeStringWithDataMode(const std::string& text, int mode, std::string* out) {
-    out->clear();
+    // text may be *out, so out is not touched until packPayload has finished reading.
     std::string payload;
-    switch (mode) {
-    case 0:
-        payload = text;
-        break;
-    case 1:
-        if (!AESConvert::encryptString(text, &payload)) return false;
-        break;
-    case 2:
-        if (!compressText(text, &payload)) return false;
-        break;
-    case 3:
-        // Compression comes first, since enciphered bytes hardly shrink. The cipher then works on
-        // payload in place, and decodeData undoes the two steps in reverse.
-        if (!compressText(text, &payload) || !AESConvert::encryptData(&payload)) return false;
-        break;
-    default:
+    if (!packPayload(text, mode, &payload)) {
+        out->clear();
         return false;
     }
     *out = dataHandleTypeData(mode) + payload;
@@ -84,12 +91,16 @@
 }
 
 bool DataUtil::decodeData(const std::string& data, std::string* out) {
-    out->clear();
-    if (data.empty()) return false;
+    if (data.empty()) {
+        out->clear();
+        return false;
+    }
     // Read as unsigned, so a byte such as 0xff becomes 255 and falls to the default case.
     int mode = (unsigned char)data[0];
     // Empty when the envelope is a mode byte alone; mode 0 then succeeds with an empty text.
     std::string payload = data.substr(1);
+    // data may be *out, so the clear waits until both parts have been copied. data is not read again.
+    out->clear();
     switch (mode) {
     case 0:
         *out = payload;
@@ -151,8 +162,11 @@
     return text;
 }
 
-bool DataUtil::base64DecodeToData(const std::string& text, std::string* out) {
-    out->clear();
+namespace {
+
+// Does the work of base64DecodeToData. `bytes` must start empty and be a different string from
+// `text`. When this returns false, `bytes` may hold the groups decoded so far.
+bool decodeGroups(const std::string& text, std::string* bytes) {
     size_t n = text.size();
     // An empty text passes and yields no bytes with true; it is decodeData that refuses the empty
     // envelope.
@@ -163,8 +177,7 @@
         if (padding == 0) return false;  // "x=" followed by a non-pad character
         ++padding;
     }
-    std::string bytes;
-    bytes.reserve(n / 4 * 3);
+    bytes->reserve(n / 4 * 3);
     for (size_t i = 0; i < n; i += 4) {
         int v[4];
         for (int k = 0; k < 4; ++k) {
@@ -180,12 +193,24 @@
         }
         // "TQ==" gives 19, 16, 0, 0, so word is 0x4D0000 and three bytes are added.
         uint32_t word = ((uint32_t)v[0] << 18) | ((uint32_t)v[1] << 12) | ((uint32_t)v[2] << 6) | (uint32_t)v[3];
-        bytes += (char)((word >> 16) & 0xff);
-        bytes += (char)((word >> 8) & 0xff);
-        bytes += (char)(word & 0xff);
+        *bytes += (char)((word >> 16) & 0xff);
+        *bytes += (char)((word >> 8) & 0xff);
+        *bytes += (char)(word & 0xff);
     }
     // Cuts the bytes that padding stood for: two of the three for "TQ==", leaving "M".
-    bytes.resize(bytes.size() - padding);
+    bytes->resize(bytes->size() - padding);
+    return true;
+}
+
+}  // namespace
+
+bool DataUtil::base64DecodeToData(const std::string& text, std::string* out) {
+    // text may be *out, so the bytes are collected apart from it and stored only when complete.
+    std::string bytes;
+    if (!decodeGroups(text, &bytes)) {
+        out->clear();
+        return false;
+    }
     *out = std::move(bytes);
     return true;
 }
